On the expiry day, with damping on, calcGARCHNUDirectNonNegMCSEulerLULogS still assembles and factorises its sparse operator with a time step of 0, although the solve takes no step. An expiry-day solve should do no sparse LU work and should depend on nothing from it.

The solver makes its SparseEulerStart before it enters runSchemeLoop, and the only condition is that the damping flag is set and dampingStepCount is positive. Making that object assembles the whole operator I - dtE L and factorises it. The horizon is not part of the condition. On the expiry day the frame's dt is 0 and runSchemeLoop returns at once, so euler->step is never called and the factorisation is thrown away.

Take T = 0 with damping on and dampingStepCount at its default of 2. Today the object is built with a sub-step of 0 / 2 = 0, so every coefficient of L is multiplied by 0 and the LU runs on what is at best an identity matrix. If the grid at such a short horizon has a non-finite weight, 0 times that weight is NaN, and the factorisation could fail on a solve whose answer is simply the payoff. Whether the log-asset grid can actually get there still has to be checked, but the solve should not depend on it.

I could add atExpiry() to the condition, but that condition already restates the test runSchemeLoop makes for itself, and a third clause would copy more of the loop's logic. I prefer to build the object inside the step callback, on the first call with damped true. The loop then decides alone whether the operator is needed, and the pointer keeps it for the remaining sub-steps, so there is still a single factorisation per solve.

For an ordinary solve, say T = 1 with 50 steps, the sub-step is 0.02 / 2 = 0.01 both before and after. The one difference is that the ADI systems are now set up before the sparse operator is assembled. That should not matter, because the assembly is documented as working on the frame's grids and weight vectors. The CPU clock starts earlier, so the factorisation still counts. A test should price at T = 0 with damping on and expect the exercise value, and should check that a damped solve with T > 0 keeps its price.

@@ -3,7 +3,8 @@
 // Douglas damped start-up (method id 13; the results along x: vector 0 holds the log nodes, delta
 // and gamma are derivatives with respect to ln S), and with backward-Euler damped sub-steps of the
 // whole operator by sparse LU (method id 14; the results along S). An American option is raised to
-// its intrinsic value at every node after every step.
+// its intrinsic value at every node after every step. On the expiry day neither variant takes a
+// step, and the values are the payoff.
 // K. J. in 't Hout, B. D. Welfert, "Unconditional stability of second-order ADI schemes applied
 // to multi-dimensional diffusion equations with mixed derivative terms", Appl. Numer. Math. 59
 // (2009); K. J. in 't Hout, S. Foulon, "ADI finite difference schemes for option pricing in the
@@ -62,15 +63,17 @@
   const double start = threadCpuSeconds();
   f.setUp();
   f.buildCrossOperator();
-  // Without the damping flag no sparse operator is built and every step is an MCS step.
+  // The sparse operator is assembled and factorised once, by the first damped sub-step, and so
+  // only in a solve that takes one: without the damping flag every step is an MCS step, and on
+  // the expiry day (a time step of 0) the loop takes no step at all.
   std::unique_ptr<SparseEulerStart> euler;
-  if (f.obj.damping && dampingStepCount > 0) {
-    euler = std::make_unique<SparseEulerStart>(f, f.dt / dampingStepCount, true);
-  }
   f.runSchemeLoop(
       scheme_weights::kMcsTheta,
       [&f, &euler](double t, double tNew, bool damped) {
         if (damped) {
+          if (!euler) {
+            euler = std::make_unique<SparseEulerStart>(f, f.dt / dampingStepCount, true);
+          }
           euler->step(tNew);
         } else {
           f.mcsStep(t, tNew, false);
